On a terminal without a UTF-8 locale, plainRow writes a capital umlaut as a capital followed by a small letter, and the sharp s as two small letters, whatever word they stand in. A heading such as ÜBERSICHT therefore appears as UeBERSICHT, and STRAßE as STRAssE, which is not how German is written and looks like a typing mistake.

When a word is set in capitals, its written-out umlauts and sharp s should be in capitals too: UEBERSICHT, STRASSE. Ordinary words such as Übersicht or Aß must keep their present spelling, and the layout of the row must not change.

When plainRow writes out a cell marked in spelled, it asks umlautSpelling for the two letters and puts letters[0] and letters[1] into two consecutive glyphs. The only input to that call is ch, the byte of that one cell. The spelling therefore cannot depend on the neighbouring letters, and a capital umlaut always comes out as in an ordinary noun at the start of a sentence: Ae, Oe or Ue. The sharp s always comes out as ss.

That is right for Übersicht and wrong for ÜBERSICHT. If the latter stands in a row with a spare blank, byte 0x9A gives U and e today, so the terminal shows UeBERSICHT. With the word taken into account it shows UEBERSICHT. In the same way STRAßE is STRAssE today and becomes STRASSE. Both spellings are two cells wide, so the choice only affects which letters go into the two glyphs.

I don't want to change umlautSpelling itself. It is declared in the header with a single byte as its parameter, and terminal_text.cpp also calls it byte by byte, so a different answer there would alter output that has nothing to do with a screen row. A separate local function, capitalSpelling, gives the capital forms for the three capital umlauts and the sharp s, and passes every other byte on to umlautSpelling. Small umlauts need no capital form, because a word that contains one is not a word in capitals.

The next question is what counts as a word in capitals. Looking only at the next cell would be the shortest rule, but it fails for MENÜ, where the umlaut is the last letter, and it says little about a sharp s, which code page 437 has in one form only. I prefer to judge the whole run of adjacent letters. A run qualifies if it holds no small letter and at least two capitals, with the sharp s counted as neither. The umlauts count as letters of their own case, which letterKind can read from the first letter of their ordinary spelling.

The minimum of two capitals matters for short words. Aß at the start of a sentence has one capital and a sharp s; if one capital were enough, it would turn into ASS instead of Ass. A lone Ö also stays Oe, since nothing around it says that the text is in capitals. With two capitals the case is clear: FÜßE has F, Ü and E, so it becomes FUESSE, with both the umlaut and the sharp s in capitals, provided the row has a spare blank for each.

Anything that is not an ASCII letter, an umlaut or the sharp s ends the word. A hyphen does so too, so SÜD-West is judged as two words and becomes SUED-West, which I think is the reading a German reader expects. Other accented letters of the code page end a word as well. This keeps the rule small, and such letters are probably rare in the German texts of this program. Colours play no part, because a highlighted letter inside a word doesn't change how the word is spelled.

The words have to be judged on the screen row and not on the glyphs already written, because the letters after the umlaut are not in the output yet when it is written. So capitalWords walks the row once before the output loop and returns one flag per column, in the same form as the array from spareBlanks. The flags are read only where spelled[c] is set. An umlaut that found no spare blank still goes through fallbackGlyph as before, and the assignment of blanks, the terminalColumn values and each glyph's source column are untouched.

The boundaries of the scan need some care. The inner loop stops at the first cell that is not a letter or at the end of the row, and the outer loop continues one cell further. A word that reaches column 80 is therefore complete, and the scan never reads past the row. If the cell at the start is no letter, the run is empty, no flag is set, and the scan moves on by one column. The comment in the header lists only the mixed-case spellings, so it is worth extending when that header is next touched.

A test should pin down ÜBERSICHT, MENÜ and STRAßE in capitals, next to Übersicht, a lone Ö and Aß in their present form. SÜD-West is worth a case because it shows both kinds of word in one row. One more check should compare terminalColumn for ÜBERSICHT and Übersicht in the same place, since both must give the same columns. Any existing expectation that has a mixed-case spelling inside a word of capitals would have to follow the new rule; whether there is one still has to be checked.

@@ -21,9 +21,34 @@
 
 constexpr int kColumns = Screen::kColumns;
 
+// The spelling inside a word of capitals: "UE" for 0x9A, "SS" for 0xE1. A
+// small umlaut never stands in such a word and keeps its usual spelling.
+std::string_view capitalSpelling(unsigned char b) {
+  switch (b) {
+    case 0x8E: return "AE";
+    case 0x99: return "OE";
+    case 0x9A: return "UE";
+    case 0xE1: return "SS";
+    default: return umlautSpelling(b);
+  }
+}
+
 bool isBlank(const Cell& cell) {
   const FallbackGlyph g = fallbackGlyph(cell.ch);
   return g.ch == ' ' && !g.lineDrawing;
+}
+
+// The sharp s has no capital form in code page 437, so it tells nothing about
+// the case of its word.
+enum class Letter { none, small, capital, sharpS };
+
+Letter letterKind(unsigned char b) {
+  if (b == 0xE1) return Letter::sharpS;
+  const std::string_view spelling = umlautSpelling(b);
+  const char base = spelling.empty() ? static_cast<char>(b) : spelling[0];
+  if (base >= 'A' && base <= 'Z') return Letter::capital;
+  if (base >= 'a' && base <= 'z') return Letter::small;
+  return Letter::none;
 }
 
 // Index i (0-based) is spare when its blank can go without joining two texts:
@@ -47,12 +72,37 @@
   return spare;
 }
 
+// Index i (0-based) is set when its letter belongs to a word of capitals: at
+// least two capitals and no small letter. One capital is not enough, it may
+// just begin a sentence (0x8E alone, or "A" before a sharp s).
+std::array<bool, kColumns> capitalWords(const Screen& screen, int row) {
+  std::array<bool, kColumns> inCapitals{};
+  int i = 0;
+  while (i < kColumns) {
+    int capitals = 0;
+    bool small = false;
+    int end = i;
+    for (; end < kColumns; ++end) {
+      const Letter kind = letterKind(screen.cell(row, end + 1).ch);
+      if (kind == Letter::none) break;
+      if (kind == Letter::capital) ++capitals;
+      if (kind == Letter::small) small = true;
+    }
+    if (capitals >= 2 && !small) {
+      for (int j = i; j < end; ++j) inCapitals[j] = true;
+    }
+    i = end + 1;
+  }
+  return inCapitals;
+}
+
 }  // namespace
 
 PlainRow plainRow(const Screen& screen, int row) {
   std::array<bool, kColumns> spare = spareBlanks(screen, row);
   std::array<bool, kColumns> given{};    // blanks that gave their room away
   std::array<bool, kColumns> spelled{};  // umlauts written with two letters
+  const std::array<bool, kColumns> inCapitals = capitalWords(screen, row);
   for (int u = 0; u < kColumns; ++u) {
     if (umlautSpelling(screen.cell(row, u + 1).ch).empty()) continue;
     int taken = -1;
@@ -74,7 +124,7 @@
     if (given[c]) continue;
     const unsigned char ch = screen.cell(row, c + 1).ch;
     if (spelled[c]) {
-      const std::string_view letters = umlautSpelling(ch);
+      const std::string_view letters = inCapitals[c] ? capitalSpelling(ch) : umlautSpelling(ch);
       out.glyphs[next++] = {{letters[0], false}, c + 1};
       out.glyphs[next++] = {{letters[1], false}, c + 1};
     } else {
